The settings file fuzzer saves either a record that has not changed or a record from a new object. It never saves a changed record after loading it, and it never has two windows open on the same file. SettingsFile promises that a save takes only the fields its own record changed and keeps what the file holds for the others, so two windows do not undo each other. Please have the fuzzer exercise that promise on the records it derives from its inputs, including a window that saves again after the other one has saved. Existing checks should stay.

The part of the fuzzer that goes through the file makes two saves. The first passes `loaded` to `file` with nothing changed, and the second passes `again` to a new object, which writes every field because it has loaded nothing. After each save a new object reads the file back and the result is compared with a record computed earlier. In neither save has a record changed since its object loaded it.

That leaves the main promise of `SaveSettings` untested here. The class says that fields changed since the last load or save come from the record, while the others keep what the file holds now. If a save simply wrote the whole record every time, both present checks would still hold: an unchanged record gives the same values either way, and a new object is supposed to write everything. The loss would only show with a second window whose record is out of date.

A concrete record makes this clear. Take `ToggleResetOnConnect`, `ClearSentTransferData` and `AutoSendTransferText` at 1, 1 and 0. Both windows load these values. The first switches the reset option and saves, so the file holds 0, 1, 0. The second still has 1, 1, 0, switches the clear option to get 1, 0, 0, and saves. The right file is 0, 0, 0, whereas a save of the whole record would leave 1, 0, 0 and undo the first window's change. The present lines never reach this state. The new ones compare the stored record with 0, 0, 0 and abort on anything else.

I also want the first window to save once more. Its record is now 0, 1, 0, and it has not learned of the second window's change. It switches the automatic sending option, giving 0, 1, 1, and the file must end as 0, 0, 1. This pins down that a save of its own does not make a window treat its out-of-date fields as changes. I stop there, because three saves cover both directions of the conflict and each further one costs another disk sync.

The changed fields are the three `std::int32_t` options, not the baud rate or a pin mode. `SerializeSettings` range checks what it reads, so an arbitrary new value could be replaced on load and break a check for a reason unrelated to merging. Their defaults are 1, 1 and 0, so 0 and 1 are surely accepted for such switches. Switching means 0 becomes 1 and any other value becomes 0, which is always a real change. The UART and pin fields are still covered, since each comparison is on the whole record and they must come back as they were.

The two windows start after the existing check that a saved record loads as `thrice`. At that point the file holds a complete, range-checked record, so I can state the expected contents exactly. Starting from the raw input would mix in the rules for cut files, where a prefix may still be unchecked, and a failure would be harder to read. I check first that both windows load `thrice`, so a failed load is not mistaken for a failed merge.

Each step does the same thing: switch one option in the window's record, make the same change in the expected record, save, then read the file back with a new object. I put that into `saveSwitched`, which takes a pointer to the member, so the sequence of three saves stays readable. Reading with a new object already happens twice and is now needed after every step, so `storedSettings` does it and the two older checks use it too. Their conditions and property texts stay the same.

The comment above the `fileSaves` counter needs care. It says that what a save writes depends on nothing but the bytes checked above, which no longer holds once a save merges with another window's change. It should say that the merged values come from those bytes. The limit of 256 inputs stays, so an input within it now makes five saves where it made two, and later inputs still return before any of them.

How the input is interpreted does not change: its bytes are still only the contents of the settings file, so saved inputs keep their meaning. I choose the fields in a fixed order and not from the input, because that would give the same bytes a second role. What remains is to replay the existing inputs once, since these checks rest on the documented behaviour of `SaveSettings`.

@@ -16,15 +16,34 @@
     return dir;
 }
 
-// The user folder's place: loads and saves leave the working directory alone.
+// The user folder's place: loads and saves leave the working directory alone. Each object stands
+// for one window of the terminal.
 SettingsFile settingsFile() {
     return SettingsFile(QStringLiteral("/nonexistent"), folder().path(),
                         [](const QString&) { return false; });
 }
 
+// What a window opened now reads from the file.
+TerminalSettings storedSettings() {
+    TerminalSettings settings;
+    settingsFile().LoadSettings(settings);
+    return settings;
+}
+
+// A window switches one option of its record and saves. The file must then hold what it held
+// before, which is expected, with that option switched.
+void saveSwitched(SettingsFile& window, TerminalSettings& record, TerminalSettings& expected,
+                  std::int32_t TerminalSettings::*option) {
+    record.*option = record.*option == 0 ? 1 : 0;
+    expected.*option = record.*option;
+    fuzzCheck(window.SaveSettings(record), "a window's change is saved");
+    fuzzCheck(storedSettings() == expected, "a save changes only what its window changed");
+}
+
 } // namespace
 
-// A settings file as any earlier version, another program or a damaged disk left it.
+// A settings file as any earlier version, another program or a damaged disk left it; its record
+// is then shared by two windows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzzCheck(folder().isValid(), "a temporary folder for the settings file");
@@ -58,20 +77,31 @@
     SettingsFile::SerializeSettings(thrice, SettingsFile::SerializeSettings(again));
     fuzzCheck(thrice == again, "a written and read record survives being written and read");
 
-    // Through the file for the first inputs only: a save syncs the disk, which is slow, and what
-    // it writes depends on nothing but the bytes checked above.
+    // Through the file for the first inputs only: a save syncs the disk, which is slow, and the
+    // values it writes or merges come from the bytes checked above.
     static int fileSaves = 0;
     if (++fileSaves > 256)
         return 0;
     // Saving the record unchanged keeps what the file says.
     fuzzCheck(file.SaveSettings(loaded), "an unchanged record is saved");
-    TerminalSettings reloaded;
-    settingsFile().LoadSettings(reloaded);
-    fuzzCheck(reloaded == again, "saving an unchanged record keeps the file's record");
+    fuzzCheck(storedSettings() == again, "saving an unchanged record keeps the file's record");
     // A new object writes every field, and they come back as written.
     fuzzCheck(settingsFile().SaveSettings(again), "a record is saved");
-    TerminalSettings fromFile;
-    settingsFile().LoadSettings(fromFile);
-    fuzzCheck(fromFile == thrice, "a saved record loads as its bytes say");
+    fuzzCheck(storedSettings() == thrice, "a saved record loads as its bytes say");
+
+    // Two windows load the same record and save changes of their own. Neither record learns of
+    // the other's change, and neither save undoes it in the file.
+    SettingsFile firstWindow = settingsFile();
+    SettingsFile secondWindow = settingsFile();
+    TerminalSettings first;
+    TerminalSettings second;
+    firstWindow.LoadSettings(first);
+    secondWindow.LoadSettings(second);
+    fuzzCheck(first == thrice && second == thrice, "both windows load the saved record");
+    TerminalSettings expected = thrice;
+    saveSwitched(firstWindow, first, expected, &TerminalSettings::ToggleResetOnConnect);
+    saveSwitched(secondWindow, second, expected, &TerminalSettings::ClearSentTransferData);
+    // Again the first window, whose record is out of date since the second one's save.
+    saveSwitched(firstWindow, first, expected, &TerminalSettings::AutoSendTransferText);
     return 0;
 }
